When a batch of files for several remote folders is stored, the pool hands each free extra connection the next file without looking at which folder that connection is in. Two free connections can therefore swap folders, and each pays for a folder change that the other could have spared it.

A file should go to a free extra connection that is already in its folder. Where none is, a connection whose folder is not needed by the next few files should be preferred. Files must still start in the order given, and no free extra connection should stay idle while files wait.

In `storeFiles`, the hand-out loop walks `m_extras` in order. For each connection that is `Ready`, has no entry in `onExtra` and is not a departing stand-in, it calls `next()` and stores that file there. The connection is chosen by its position in `m_extras`, and the file's folder only comes in afterwards, as the first argument of `store`. Nothing asks whether another free connection is already in that folder.

This matters because `FtpPipeline` sends "CWD" only when the folder differs from the one entered last, and it sends nothing into a folder before the server has confirmed the change. A mismatch therefore costs a round trip before the transfer can begin. `isIn` already tells whether a connection is in a given folder, so the pool has what it needs to choose better.

Take two free connections, X in `/shop/a` and Y in `/shop/b`, with X first in `m_extras`. The next two files belong to `/shop/b` and `/shop/a`, in that order. Today X gets the `/shop/b` file and Y gets the `/shop/a` file, so both change folder. With the choice made per file, the first file finds Y through `isIn` and the second finds X, so neither changes folder.

The simple rule of taking a connection in the folder, or else the first free one, still wastes moves. Suppose X is in `/shop/a`, Y has not entered any folder, and the files are for `/shop/c` and then `/shop/a`. The first free connection for `/shop/c` is X, which leaves the folder that the very next file needs, and Y then has to enter `/shop/a`. So I also look ahead: `wantedSoon` checks as many waiting files as there are extra connections, which is two here. It finds that X is needed, so Y takes `/shop/c` and X keeps `/shop/a`, which makes one folder change instead of two. A longer look ahead would gain little, because one round of hand-outs cannot start more files than there are extra connections.

The other obvious approach is to let each connection pick a waiting file from its own folder. I reject it because files have to start in the order given, and `next()` relies on that when it calls `starting` and marks `started`. Turning the choice round keeps the order: the loop looks at `*waiting.begin()`, finds a connection for it, and only then calls `next()`, which takes that same file. `starting` is still not called for an extra connection unless one is free to take the file.

The conditions for a free connection move unchanged into `freeExtraFor`, including the one that keeps a stand-in from getting work unless `standIn` is `Working`. A connection that is wanted soon is still used when no better one is free, so the preference never leaves a free connection idle while files wait. Each pass of the loop either stops or takes one file out of `waiting`, and a connection that has just been given a file is in `onExtra`, so it cannot be picked twice. When all free connections are in the same folder, or none has entered one, the first free one is chosen, just as today.

A file's folder may be empty, which means the batch's starting folder. The comparison must use the same resolved path as the `store` call, so a small `folderOf` next to `folder` serves both. The hand-out to the main connection stays as it is: it still takes the next file only after the extra connections have had their turn.

A test should bring two extra connections into different folders, then store files whose folders come in the opposite order to the connections, and count the "CWD" commands the server receives. A second case should cover the look ahead with a third folder. Both should check that `starting` is called with ascending indexes. Such a test needs control over when each connection becomes free, since timing otherwise decides which ones are there to choose from.

@@ -483,6 +483,10 @@
     if (!mainLane.usable())
         return RemoteFolder::storeFiles(files, starting);
     const QByteArray folder = m_main->currentFolder();
+    // The folder a file goes to: its own, or the one the batch started in.
+    const auto folderOf = [&](std::size_t i) -> const QByteArray& {
+        return files[i].folder.isEmpty() ? folder : files[i].folder;
+    };
 
     std::set<std::size_t> waiting; // not yet started, or to start again elsewhere
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -521,6 +525,34 @@
                 outcome.unfinished.push_back(i);
         }
         return outcome;
+    };
+
+    // Whether one of the next files, as many as there are extra connections, goes to the folder
+    // this connection is in.
+    const auto wantedSoon = [&](const FtpPipeline& extra) {
+        std::size_t ahead = m_extras.size();
+        for (auto it = waiting.begin(); it != waiting.end() && ahead > 0; ++it, --ahead) {
+            if (extra.isIn(folderOf(*it)))
+                return true;
+        }
+        return false;
+    };
+    // The free extra connection that suits a file best: one in its folder already, else one
+    // whose folder no file wants soon, else any; none when all have work.
+    const auto freeExtraFor = [&](std::size_t i) -> FtpPipeline* {
+        FtpPipeline* unwanted = nullptr;
+        FtpPipeline* wanted = nullptr;
+        for (const auto& extra : m_extras) {
+            if (extra->state() != FtpPipeline::State::Ready || onExtra.count(extra.get()) != 0 ||
+                (extra.get() == standInConnection && standIn != StandIn::Working))
+                continue;
+            if (extra->isIn(folderOf(i)))
+                return extra.get();
+            FtpPipeline*& firstOfKind = wantedSoon(*extra) ? wanted : unwanted;
+            if (firstOfKind == nullptr)
+                firstOfKind = extra.get();
+        }
+        return unwanted != nullptr ? unwanted : wanted;
     };
 
     // The next file to start, in order.
@@ -622,16 +654,17 @@
         } else if (standIn == StandIn::Leaving && onExtra.count(standInConnection) == 0) {
             standInConnection->quit();
         }
-        // The extra connections first: a file costs them fewer round trips.
-        for (const auto& extra : m_extras) {
-            if (extra->state() != FtpPipeline::State::Ready || onExtra.count(extra.get()) != 0 ||
-                (extra.get() == standInConnection && standIn != StandIn::Working))
-                continue;
+        // The extra connections first: a file costs them fewer round trips, and the fewest where
+        // the connection need not change its folder.
+        while (!waiting.empty()) {
+            FtpPipeline* extra = freeExtraFor(*waiting.begin());
+            if (extra == nullptr)
+                break;
             const auto i = next();
             if (!i)
                 break;
-            onExtra[extra.get()] = *i;
-            extra->store(files[*i].folder.isEmpty() ? folder : files[*i].folder, files[*i].name, files[*i].localPath);
+            onExtra[extra] = *i;
+            extra->store(folderOf(*i), files[*i].name, files[*i].localPath);
         }
         if (!onMain && standIn == StandIn::NotYet && !failed && waiting.size() > comeBackAt && serverTookAll()) {
             standIn = StandIn::MainLeaving;
